The conversion benchmarks report how the library compares with its baseline only as a quotient. When that number moves between two runs, a reader cannot tell whether the library became slower or the baseline became faster, because the time the framework prints covers both sides together.

Each benchmark should also report the library's time and the baseline's time separately, in nanoseconds for one text, member or row, so that benchmarks with different amounts of work can be read side by side. The existing ratio must keep its name and meaning.

Compare already measures what is needed. It sums the library's share of the run in libraryTime and the baseline's share in baselineTime, but at the end it publishes only their quotient as the counter "ratio". The two sums are then lost. The comment above Compare says that the framework's own time covers both sides together, so nothing in the output gives the absolute cost of either one.

That makes a changed ratio ambiguous. Suppose a run makes 1000 iterations over 256 texts, with 76800000 ns spent in the library and 51200000 ns in the baseline. Today the only counter is ratio = 1.5. If a new standard library makes the baseline slower, so that it also takes 76800000 ns, the ratio drops to 1.0 and looks like an improvement in the library, although the library has not changed at all. With the two times published, the first run shows library_ns = 300 and baseline_ns = 200 next to the same 1.5. The second shows 300 and 300 next to 1.0, and it is clear which side moved.

I could publish the time per iteration, which would need no change at the call sites. However, an iteration means something different in each benchmark: a whole set of texts, one record, or a whole array of rows. For 4096 rows, a per-iteration time of 1228800 ns says little until somebody divides it by hand, while 300 ns per row can be compared directly with 300 ns per text. So Compare takes the number of items that one call of either side handles, and divides by that number times state.iterations().

The framework's items-processed rate is another candidate, but it is derived from the time the framework measures, and that time contains both sides. It would give one mixed rate and repeat the very problem I want to solve. Plain counters computed from the two sums avoid this. They need no rate or averaging flag either, because the division is already done when the counter is set.

The item count is a required parameter placed directly after state, not a trailing one with a default of 1. With a default, a benchmark added later could silently report the time of a whole batch under a name that is documented as per item. The four callers pass the size of the container they work on, so the count follows the data if somebody changes how much is built. For the rows I cast rows.Size() to std::size_t, since it probably returns a signed int and the conversion should be explicit.

Two details affect how the numbers are read. In RecordToJsonText an item is a member, whether its value is single or a list, and the cost of creating the object and writing its text is spread over the members. The per-member time is therefore a share of the whole job and not the cost of one Write call. Also, the clock is read once on each side of a call and not per item, so its overhead is divided by the item count as well. Division by zero is not a practical concern: the counters are set after the timing loop has run, and each caller passes the size of data it has just built.

The ratio line stays exactly as it is, so anything that reads that counter gets the same value as before. The visible difference is two more counters per benchmark. The comment on Compare speaks of "the counter" as the only thing that separates the sides, which stops being true, so it has to say "counters". The description at the top of the file should name the new counters and their unit.

A unit test would add little here, but one property is easy to check on any run: library_ns divided by baseline_ns must equal ratio up to rounding, because both times are divided by the same item total. It is also worth checking that all four benchmarks print the three counters.

@@ -2,7 +2,9 @@
 // into single-valued any-values against std::from_chars, and a record of twenty attribute members
 // written as JSON text against nlohmann::ordered_json built and dumped directly, and rows of maps dumped
 // into one trace text against a std::string appended directly. Each benchmark times
-// both sides in turn and reports library time / baseline time as the counter "ratio".
+// both sides in turn and reports library time / baseline time as the counter "ratio". The counters
+// "library_ns" and "baseline_ns" give the time of each side alone, in nanoseconds for one text,
+// member or row.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,10 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs both sides once per iteration, library first, so that they meet the same machine
-// conditions. The time the framework itself prints covers the two together; only the counter tells
-// them apart.
+// conditions. The time the framework itself prints covers the two together; only the counters tell
+// them apart. items is the number of texts, members or rows that one call of either side handles.
+// It has no default, so that a new benchmark cannot report the time of a whole batch as that of
+// one item.
 template <class Library, class Baseline>
-void Compare(benchmark::State& state, Library library, Baseline baseline) {
+void Compare(benchmark::State& state, std::size_t items, Library library, Baseline baseline) {
     Clock::duration libraryTime{}, baselineTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -39,6 +43,16 @@
     // over the whole run are divided, not the single iterations averaged.
     state.counters["ratio"] =
         static_cast<double>(libraryTime.count()) / static_cast<double>(baselineTime.count());
+
+    // The ratio alone does not show which side has moved between two runs, so the time of each is
+    // reported too. It is divided by the items of all iterations: 76800000 ns over 1000 iterations
+    // of 256 items gives 300.
+    const double handled = static_cast<double>(state.iterations()) * static_cast<double>(items);
+    const auto nanosecondsPerItem = [handled](Clock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / handled;
+    };
+    state.counters["library_ns"] = nanosecondsPerItem(libraryTime);
+    state.counters["baseline_ns"] = nanosecondsPerItem(baselineTime);
 }
 
 std::vector<QexUnicodeString> IntegerTexts() {
@@ -70,6 +84,7 @@
     AttrTypes type = AttrTypes_Integer;
     Compare(
         state,
+        texts.size(),
         [&] {
             // A new any-value is made and destroyed for each text, here and in the baseline, so
             // that cost is part of both times.
@@ -101,6 +116,7 @@
     AttrTypes type = AttrTypes_Double;
     Compare(
         state,
+        texts.size(),
         [&] {
             for (const QexUnicodeString& text : texts) {
                 QexUloAny value;
@@ -176,6 +192,9 @@
     const Record r = TwentyMembers();
     Compare(
         state,
+        // A member counts as one item, whether its value is single or a list. Making the object and
+        // writing its text are spread over the members.
+        r.values.size(),
         [&] {
             QexUloJsonObject object;
             for (std::size_t i = 0; i < r.values.size(); ++i) {
@@ -247,6 +266,7 @@
     }
     Compare(
         state,
+        static_cast<std::size_t>(rows.Size()),
         [&] {
             QexUnicodeString text;
             QexPLMUloHelpers::DumpListContainingMap(rows, text);
